The remote-control benchmark times just one way of using the socket: 10,000 events an iteration over a connection that stays open. `quelmor --send` works differently, because each run opens a connection, sends one event and goes away, and that cost is measured nowhere. Please add a benchmark named `BM_RemoteConnections` in which every timed event gets its own connection. `BM_RemoteRoundTrips` should keep its name, its workload and its goal. When a round trip fails in either benchmark, the message should also say whether connecting failed, or which error code the session answered; today that code is left out.

The timed loop sends the same `beep` event through one `client`, `kRoundTrips` times per iteration, and every send goes over that client's existing connection. This is the pattern of a controlling program that connects once and stays. The goal of 20,000 round trips a second in the opening comment is about that pattern, so the number stays attached to it.

The other pattern is the command line. `quelmor --send CLASS ID` sends one event and prints its reply, so each run needs a connection of its own. On the session's side that means an accept, a check of the peer's credentials and a close for every event. None of this is inside the present timed loop, so a slowdown there would leave the reported rate unchanged.

The two measurements need the same surroundings: a forked session, a client that waits for it, the `beep` event, the item count and the quit at the end. Copying the whole function would duplicate that set-up and shut-down, and the copies could drift apart. I therefore turn the present body into `RunRoundTrips`, which takes the number of trips and how the connection is used, and leave two short benchmark functions that call it. A small scoped enum, `Connection::Kept` or `Connection::PerEvent`, makes those calls readable where a bare `true` or `false` would not be.

A `->Arg()` on the existing benchmark would be shorter, but it would add the argument to the reported name. Anyone who filters on `BM_RemoteRoundTrips` or compares saved results by name would then have to adapt. A second registered function keeps the old name as it is. It also lets the new benchmark use a smaller count, `kConnections`, which is 1,000, because each of its events does more work.

For a per-event trip I construct a new `RemoteClient` inside `OwnConnectionTrip`, and its destructor closes the connection. Reusing one client through `Close` and `Connect` would depend on how `Connect` treats bytes left in the client's frame reader, which I would have to check first. A new object has no such history, and it matches what a separate `--send` process does. The shared `client` stays open during this benchmark, probably because the quit event built after the loop goes through it. The session therefore holds one idle connection next to the one being timed. That adds a little polling work, which I accept in return for a shut-down that is the same for both benchmarks.

The failure message needs attention as well. Today `ok` becomes false either when `Send` returns false or when `reply.error` is not 0, and the message is "a round trip failed: " followed by `why`. In the second case `Send` has succeeded, so nothing in the loop writes the error code into `why`. If the session answers -1708, which is `errAEEventNotHandled`, the present message does not contain that number. With `RoundTrip` filling in `why`, it reads "a round trip failed: the session answered error -1708". A failed connect in the new benchmark puts "no connection: " before the reason that `Connect` gives, so the two kinds of failure can be told apart.

The item count has to follow the workload, or the new rate would be wrong by a factor of ten. With 3 iterations, `BM_RemoteRoundTrips` reports 30,000 items under both the present lines and the new ones, because it passes `kRoundTrips`. `BM_RemoteConnections` reports 3,000 for the same 3 iterations, because `SetItemsProcessed` now multiplies by `trips`. The milliseconds per iteration of the two benchmarks are not comparable, since their counts differ, but their items per second are.

Some edge cases stay as they are. `ok` still starts as `session > 0`, so when no session could be started neither kind of trip runs, and `OwnConnectionTrip` never calls `Connect` with an empty path, which would mean the user's default socket. The inner loop still stops at the first failure. The kept-connection path now creates a `RemoteReply` per trip inside `RoundTrip`, which is an integer and an empty string, so its cost should be negligible next to a socket round trip between two processes.

The new benchmark is registered with `UseRealTime()` for the same reason as the old one: much of the work happens in the session's process, so only the wall clock gives an honest rate. A check of the result should confirm that both names appear, that neither is skipped, and that the item counts are 10,000 and 1,000 per iteration. I set no goal for the per-connection rate, because nothing in the code suggests a figure, and the opening comment says only what that rate is for.

@@ -1,6 +1,8 @@
 // Speed of remote control: small events sent one after another over the user's
-// socket to a session in another process, each waiting for its reply, as a
-// controlling program sends them. Goal: 20,000 round trips a second.
+// socket to a session in another process, each waiting for its reply. Over one
+// connection, as a controlling program sends them, the goal is 20,000 round trips
+// a second; over a connection for each event, as `quelmor --send` sends them, the
+// rate tells what connecting costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr int kRoundTrips = 10000;
+constexpr int kRoundTrips = 10000;   // events an iteration over one connection
+constexpr int kConnections = 1000;   // events an iteration, each over its own
+
+// How the timed events reach the session.
+enum class Connection { Kept, PerEvent };
 
 // The session: a child process that serves the socket until the quit event.
 pid_t StartSession(std::string* path) {
@@ -39,7 +45,27 @@
   ::_exit(0);
 }
 
-void BM_RemoteRoundTrips(benchmark::State& state) {
+// Sends the event over client and waits for its reply: true, or false with why.
+bool RoundTrip(plat::RemoteClient& client, const plat::HighLevel& event, std::string* why) {
+  plat::RemoteReply reply;
+  if (!client.Send(event, &reply, why)) return false;
+  if (reply.error == 0) return true;
+  *why = "the session answered error " + std::to_string(reply.error);
+  return false;
+}
+
+// The same over a connection to path made for this event and closed after it.
+bool OwnConnectionTrip(const std::string& path, const plat::HighLevel& event, std::string* why) {
+  plat::RemoteClient client;
+  if (!client.Connect(why, path)) {
+    *why = "no connection: " + *why;
+    return false;
+  }
+  return RoundTrip(client, event, why);
+}
+
+// Times that many round trips an iteration with a session started for them.
+void RunRoundTrips(benchmark::State& state, int trips, Connection connection) {
   if (!bench::TheSession().ok()) {
     state.SkipWithError("start-up failed");
     return;
@@ -55,10 +81,12 @@
   plat::RemoteReply reply;
   bool ok = session > 0;
   for (auto _ : state) {
-    for (int k = 0; k < kRoundTrips && ok; ++k) ok = client.Send(beep, &reply, &why) && reply.error == 0;
+    for (int k = 0; k < trips && ok; ++k) {
+      ok = connection == Connection::Kept ? RoundTrip(client, beep, &why) : OwnConnectionTrip(path, beep, &why);
+    }
   }
   if (!ok) state.SkipWithError(("a round trip failed: " + why).c_str());
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  state.SetItemsProcessed(state.iterations() * trips);
   plat::HighLevel quit;
   quit.eventClass = plat::FourCharCode("aevt");
   quit.eventId = plat::FourCharCode("quit");
@@ -68,8 +96,12 @@
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(path).parent_path().parent_path(), ec);
 }
-// The session works in another process: the rate is of the wall clock.
+
+void BM_RemoteRoundTrips(benchmark::State& state) { RunRoundTrips(state, kRoundTrips, Connection::Kept); }
+void BM_RemoteConnections(benchmark::State& state) { RunRoundTrips(state, kConnections, Connection::PerEvent); }
+// The session works in another process: the rates are of the wall clock.
 BENCHMARK(BM_RemoteRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
